The tests for returning a skeleton to its bind pose disturb only a small part of what animation can change. The reset test alters just a scale, and it never builds a palette from the moved bones first. The clone test checks just the rotation and never compares the bind pose itself. Make both tests cover position, rotation and scale, so that a partial reset or a lossy copy is caught.

The reset test scales the arm with setSkinScale, calls resetPose, builds the palette and expects the hand's entry to be identity. There are two weaknesses in that. Only the scale is disturbed, so a resetPose that forgot the position or the rotation would still pass. In addition, no buildMatrixPalette runs between the move and the reset, so the palette never holds the moved matrices. The dirty marks needed for the final build can come from setSkinScale alone, and a resetPose that restored the values without marking anything would go unnoticed.

The clone test has a similar gap. The source gets a skin rotation on bone 1, and the loop compares the copy's skin rotation with Identity. Nothing gives the source a skin position or skin scale, and the loop does not look at either in the copy. The checks around the rotation cover the parent ID and the selection, but I find no comparison of the bind pose there. A clone that lost the bones' offsets could therefore slip through, although Skeleton::clone is documented as producing a copy in the bind pose.

I keep the existing scale case in the reset test and add a second phase after it. The root gets a skin position of (1, 2, 3), the arm a quarter turn and the hand a scale of 2. The palette is then built, and every entry must differ from identity, which proves that the bones really moved. After resetPose and another build, each bone must report position (0, 0, 0), rotation Identity and scale One, and its palette entry must be identity. I could assert isSkinMatrixDirty after the reset instead, but the rebuilt palette is what drawing uses, and it goes wrong if the marks are missing. Spreading the three parts over three bones also shows that the reset visits each bone.

Take a resetPose that restores only the scale. Today the arm goes from (3, 3, 3) back to (1, 1, 1) and the test passes. With the new phase the root would still report (1, 2, 3), so the position check fails. For the clone, a hand scaled by 2 in the source must have skin scale (1, 1, 1) in the copy. The present lines neither set nor read that value, so copying it across would pass unseen.

Setters and getters for all three parts are already declared on Bone, so no support code has to change. For the skin values I use exact comparison, because the reset is documented to return them to identity and no matrix product is involved. Palette entries and pose matrices go through expectNear, since the rounded quarter turn leaves small errors. In the clone test I compare getPoseMatrix for each pair of bones, which covers the bind offset, rotation and scale together. The comment on the source's state has to name the position and the scale as well, or it would become incomplete.

@@ -178,6 +178,25 @@
     skeleton->resetPose();
     skeleton->buildMatrixPalette();
     expectNear(skeleton->getMatrixPalette()[2], Matrix(true));
+
+    // Above, no palette is built between the move and the reset, so the marks may come from the
+    // move alone. Here the build in between stores the moved matrices and clears the marks, and
+    // each bone has another part of its skin transform changed.
+    skeleton->getBone(0).setSkinPosition(Vector3(1, 2, 3));
+    skeleton->getBone(1).setSkinRotation(QuarterZ);
+    skeleton->getBone(2).setSkinScale(Vector3(2, 2, 2));
+    skeleton->buildMatrixPalette();
+    for (unsigned i = 0; i < skeleton->getBoneCount(); ++i)
+        EXPECT_NE(skeleton->getMatrixPalette()[i], Matrix(true)) << i;
+
+    skeleton->resetPose();
+    skeleton->buildMatrixPalette();
+    for (unsigned i = 0; i < skeleton->getBoneCount(); ++i) {
+        EXPECT_EQ(Vector3(0, 0, 0), skeleton->getBone(i).getSkinPosition()) << i;
+        EXPECT_EQ(Identity, skeleton->getBone(i).getSkinRotation()) << i;
+        EXPECT_EQ(One, skeleton->getBone(i).getSkinScale()) << i;
+        expectNear(skeleton->getMatrixPalette()[i], Matrix(true));
+    }
 }
 
 TEST_F(SkeletonTest, AddBoneNeedsAnEarlierParent)
@@ -207,9 +226,11 @@
 {
     RefPointer<Material> material(new Material());
     skeleton->setMaterial(material.get());
-    // The rotation and the selection are state of the source's bones that must not reach the copy;
-    // both are checked in the loop below.
+    // The skin position, rotation and scale and the selection are state of the source's bones that
+    // must not reach the copy; all four are checked in the loop below.
+    skeleton->getBone(0).setSkinPosition(Vector3(1, 2, 3));
     skeleton->getBone(1).setSkinRotation(QuarterZ);
+    skeleton->getBone(2).setSkinScale(Vector3(2, 2, 2));
     skeleton->getBone(2).setSelected(true);
 
     RefPointer<Skeleton> copy(new Skeleton());
@@ -229,7 +250,11 @@
         // The parent pointers of the two skeletons differ by design, so parents are compared by
         // ID, with -1 standing for a root.
         EXPECT_EQ(a.getParent() ? a.getParent()->getID() : -1, b.getParent() ? b.getParent()->getID() : -1);
+        // The bind pose comes along, while the skin transform stays behind.
+        expectNear(b.getPoseMatrix(), a.getPoseMatrix());
+        EXPECT_EQ(b.getSkinPosition(), Vector3(0, 0, 0));
         EXPECT_EQ(b.getSkinRotation(), Identity);
+        EXPECT_EQ(b.getSkinScale(), One);
         EXPECT_FALSE(b.getSelected());
         // Each cloned bone must name the copy as its owner; pointing to the source would tie it to
         // a skeleton that may be released first.
